In `CommandLineToolScanner::run`, script-installed tools and package-manager tools go through the same steps, but each step is written out separately for each kind. Which folders belong to a tool is stated twice per kind: once when the folders are gathered for measuring, and again when the sizes are attached. If the two statements drift apart, a folder is measured but not counted, or counted as 0 bytes without any error. Please state each kind's folders in one place and share the gathering and size attachment between both kinds. The scan result must stay the same, including sizes, order and settings files.

`run` currently handles two kinds of tool side by side. It keeps the detected tools in `installs` and the package-manager tools in `managed`, and it fills `folders` with one loop for each. After the single `FolderSizing::directorySizes` call, it goes through both groups again to attach sizes. The standalone loop builds a complete entry with `sizeOf(sizes, install.folder)`, while the managed loop adds up `sizeOf` over `tool.locations` and then moves the tool into the result.

The weakness is that the fact "these are the tool's folders" appears twice for each kind. `install.folder` is named once for gathering and once for sizing, and the same is true of `tool.locations`. Nothing ties the two together. `sizeOf` returns 0 for a path that has no entry in the map, so a mismatch would not fail visibly. If someone later gave a tool a second folder in the sizing loop only, that folder would contribute 0 bytes and the list would simply look slightly wrong.

I want a single statement per kind, so I give each type a `foldersOf` overload that returns a `std::span<const fs::path>`. For a `StandaloneCommandLineTool` the span covers exactly one element, `tool.install.folder`; for a `PackageManagerTool` it covers the whole `locations` vector. Two small templates, `appendFolders` and `attachSizes`, then work for either list and both ask `foldersOf`. A span fits because it views paths the tool already holds, so neither kind needs a temporary vector. It needs the `<span>` header, which is available because the file already relies on C++20 through `std::stop_token`.

For the templates to work, both kinds have to exist as result entries before measuring. I therefore declare `result` early, put each install into `result.standalone` with 0 bytes and no settings files, and assign the package-manager tools straight to `result.managed`. The separate `managed` variable disappears, along with the comment explaining why it is not const and the move at the end of its loop. A shared base class or a common tool type would also remove the repetition, but those types live in the models header and other code uses them, which is too much reach for a tidy-up of one function. Merging the two groups into one list is no option either, because the result deliberately keeps them apart.

Take a standalone tool whose folder measures 4096 bytes. Today its entry is created with `sizeOf` returning 4096. In the new form the entry starts at 0 and `attachSizes` runs once, giving `ByteCount::sum(0, 4096)`, which is again 4096. For a package-manager tool with two locations of 4096 and 8192 bytes, the present loop adds both to `tool.sizeBytes`, so a tool that arrives at 0 ends at 12288. `attachSizes` performs the same two additions in the same order and also ends at 12288.

The edge cases follow the same path. A folder missing from `sizes`, for example because a stop came before it was measured, still counts 0 through `sizeOf`, and its tool stays in the list. A package-manager tool with no locations gives an empty span: it adds nothing to `folders` and its `sizeBytes` is left alone, exactly as the current inner loops do. I also keep adding to `sizeBytes` rather than overwriting it, so any value the package-manager scan might already have set is treated as it is now.

Order needs some care. The batch given to `directorySizes` must still list the standalone folders first and the package-manager locations after them, so I call `appendFolders` in that sequence. It is still one batch, which is what lets the runs share the work. The two `largestFirst` calls stay at the end, after the sizes are attached, and each list reaches them in the order in which its tools were found.

The settings files are the one part that belongs to a single kind. I leave `CommandLineToolScanPolicy::settingsFiles` after the measurement, in its own short loop over `result.standalone`. Reading them while the entries are first created would save that loop, but it would move those folder reads ahead of the sizing, and I see no reason to change when they happen. The comment at the top of the file also gets a sentence saying that `foldersOf` decides which folders each kind owns, since that is now the place to look.

Callers should notice nothing: the scan sources call `CommandLineToolScanner().scan(stop)`, and neither that signature nor the result type changes. Tests should pin down a standalone tool carrying both its folder's size and its settings files, and a package-manager tool with several locations reporting their total. A scan with a stop already requested is worth checking too: the tools should still be returned, with the unmeasured ones at 0 bytes. The existing scanner tests probably cover part of this already, and they should pass without modification.

@@ -3,11 +3,13 @@
  * package-manager scan, and returns them as two separate lists with sizes. `scan` hands the
  * object's two fields to the static `run`, which holds the whole sequence: detect, gather folders,
  * measure them once, attach the sizes, sort. The sizes travel in one map keyed by path, which
- * `sizeOf` reads for both groups.
+ * `sizeOf` reads for both groups. Gathering, attaching and sorting are written once for both kinds
+ * of tool; `foldersOf` says which folders each kind owns.
  */
 #include "Services/CommandLineTools/Scan/CommandLineToolScanner.h"
 
 #include <algorithm>
+#include <span>
 
 #include "Platform/PlatformRoots.h"
 #include "Services/Apps/AppDotFolderCatalog.h"
@@ -28,6 +30,33 @@
 int64_t sizeOf(const FolderSizing::Sizes& sizes, const fs::path& url) {
     const auto found = sizes.find(standardizedPath(url));
     return found == sizes.end() ? 0 : found->second;
+}
+
+// The folders whose sizes add up to the tool's: exactly one for a script-installed tool, any
+// number for a package manager's. The span views the tool's own paths.
+std::span<const fs::path> foldersOf(const StandaloneCommandLineTool& tool) {
+    return {&tool.install.folder, 1};
+}
+
+std::span<const fs::path> foldersOf(const PackageManagerTool& tool) {
+    return tool.locations;
+}
+
+template <typename Tool>
+void appendFolders(const std::vector<Tool>& tools, std::vector<fs::path>& folders) {
+    for (const auto& tool : tools) {
+        const auto owned = foldersOf(tool);
+        folders.insert(folders.end(), owned.begin(), owned.end());
+    }
+}
+
+template <typename Tool>
+void attachSizes(std::vector<Tool>& tools, const FolderSizing::Sizes& sizes) {
+    for (auto& tool : tools) {
+        // A tool may own several folders: 300 and 200 bytes add 500 to its size.
+        for (const auto& folder : foldersOf(tool))
+            tool.sizeBytes = ByteCount::sum(tool.sizeBytes, sizeOf(sizes, folder));
+    }
 }
 
 template <typename Tool>
@@ -56,27 +85,22 @@
                                                       std::stop_token stop) {
     const auto installs = CommandLineToolScanPolicy::pairedInstalls(
         home, CommandLineToolCatalog::shared(), AppDotFolderCatalog::shared(), AIModelScanPolicy::processEnvironment());
-    // Not const: the loop below adds sizes to these tools and then moves them out.
-    auto managed = PackageManagerToolScanner::tools(managerRoots);
+    CommandLineToolScanResult result;
+    // Sizes and settings files follow once the folders are measured.
+    for (const auto& install : installs) result.standalone.push_back({install, 0, {}});
+    result.managed = PackageManagerToolScanner::tools(managerRoots);
 
     // Every folder of the scan in one batch, so the runs share the work
     // rather than one run per tool.
     std::vector<fs::path> folders;
-    for (const auto& install : installs) folders.push_back(install.folder);
-    for (const auto& tool : managed) folders.insert(folders.end(), tool.locations.begin(), tool.locations.end());
+    appendFolders(result.standalone, folders);
+    appendFolders(result.managed, folders);
     const auto sizes = FolderSizing::directorySizes(folders, FolderSizing::Split::adaptive, false, {}, {}, stop);
 
-    CommandLineToolScanResult result;
-    for (const auto& install : installs)
-        result.standalone.push_back(
-            {install, sizeOf(sizes, install.folder), CommandLineToolScanPolicy::settingsFiles(install.folder)});
-    for (auto& tool : managed) {
-        // A tool may own several folders: locations of 300 and 200 bytes add 500 to its size.
-        for (const auto& location : tool.locations)
-            tool.sizeBytes = ByteCount::sum(tool.sizeBytes, sizeOf(sizes, location));
-        // The move comes last because the loop above still reads the tool's locations.
-        result.managed.push_back(std::move(tool));
-    }
+    for (auto& tool : result.standalone)
+        tool.settingsFiles = CommandLineToolScanPolicy::settingsFiles(tool.install.folder);
+    attachSizes(result.standalone, sizes);
+    attachSizes(result.managed, sizes);
     largestFirst(result.standalone);
     largestFirst(result.managed);
     return result;
